Keep matched moves on audio the delay line actually holds. `read` runs before the same samples are written, yet a matched move that begins partway through a call compares the signal against samples not yet written, so it can land on a poor match. The distance a matched head keeps from its target can also put that head closer than the length of the call, below zero, or past the line's maximum, and stale audio is then heard. A matched move should be judged on written samples, and its distance from the target should stay within those limits. Moves without a match must sound as they do now.

`read` pops `numSamples` frames, and the caller writes those frames only afterwards. At index `i` of the loop, the read position has therefore moved `i` frames ahead of the write position. A delay of `d` samples reaches a written slot only when `d` is at least `i + 1`. Any shorter delay returns whatever was left in that slot, either zeros or audio from a full trip around the buffer earlier. The matched move ignores this in two ways.

The first is when the match runs. The branch that calls `matchedDelay` can be taken at any `i`. The comment above `matchedDelay` says everything it reads is already in the line, which holds only at the start of a call. A request made during a crossfade has to wait until that crossfade ends, and this is usually partway through a call. A tempo ramp that moves the time often probably hits this case regularly.

Take 48 kHz, calls of 512 samples, and a crossfade that starts at index 0. It lasts 50 ms, or 2400 samples, so it ends about 352 samples into the fifth call. If the heard head is then at 600 and the new target is 640, the 10 ms stretch to match is 480 samples, at delays 600 down to 121. Delays of 352 and less are not written yet, so 232 of those 480 samples are stale. The correlation is partly computed on unrelated audio, and the chosen head may beat against the held note, which is what the match exists to prevent.

The second is where the matched head ends up. `offset` is added to `target` with no bound. With calls of 480 samples and a target of 500, a match at 400 gives an `offset` of -100, and indices 400 to 479 of every such call read unwritten slots. The offset also outlives the move: if the target later drops to 60, `heading` becomes -40, and JUCE's `popSample` takes a negative delay to mean the delay already set. At the other end, a positive offset on a target at the maximum puts `heading` beyond what the line holds.

For the timing, I let a match start only at `i == 0`. Until then the old head simply holds its delay, and the request stays pending for the next call. The wait is at most the rest of the current call. Passing `i` to `matchedDelay` is the other option, but the method is declared with `target` alone, and late in a long call there would be little written signal left to compare anyway. Falling through to the glide or the plain crossfade while waiting would be worse, because the first bends the note and the second gives up the match.

For the position, I limit `offset` once per call, so that `target + offset` is no shorter than `numSamples` and no longer than the line's maximum. The same limits apply to a freshly matched head. I limit the stored offset rather than `heading`, because a bound on `heading` would follow every change in call length and make the head wander back and forth. A tightened offset stays tightened and afterwards only shrinks towards zero. In the examples, the target of 500 now gets an offset of -20 and a head at 480. For the target of 60 with calls of 32 samples, `heading` becomes 32.

The limits always include zero, even when the caller passes a target shorter than the call or beyond the maximum. An unmatched move therefore keeps its exact target, and its glide or crossfade is the same as today. The cost is that a limited head no longer sits on the best match. I accept that, because an imperfect phase is milder than stale audio. If a later call is longer than the one that placed the head, the head glides to the tighter position, so it is worth checking how the caller sizes its calls.

A test should request a matched move during a crossfade that ends mid-call, and check that `getDelaySamples` holds until the next call and that the crossfade then lands on a good match for a periodic signal. Another should use a target just above the call length and confirm that the landed delay is never below that length. A third should move the target to the maximum while a positive offset remains, and check that the delay stays within `getMaximumDelaySamples`.

@@ -29,6 +29,13 @@
 
 void CrossfadeDelayLine::read (float* left, float* right, int numSamples, double target) noexcept
 {
+    // The caller writes these samples after the call, so a head less than numSamples back would run
+    // into slots not written yet. The offset gives way to that and to the line's length; the target
+    // itself is the caller's, so no offset at all is always allowed.
+    const auto lowestOffset = juce::jmin (0.0, (double) numSamples - target);
+    const auto highestOffset = juce::jmax (0.0, (double) line.getMaximumDelayInSamples() - target);
+    offset = juce::jlimit (lowestOffset, highestOffset, offset);
+
     for (int i = 0; i < numSamples; ++i)
     {
         // A ramp moves the time again within the hold; gliding in between would bend every pass.
@@ -41,12 +48,17 @@
         {
             if (matchRequested && std::abs (heading - delay) > 0.5)
             {
-                nextDelay = matchedDelay (target);
-                offset = nextDelay - target;
-                sinceMatch = 0;
-                crossfade = 0.0;
-                crossfading = true;
-                matchRequested = false;
+                // Further into the call the reading is ahead of the writing, and the match would
+                // compare slots not written yet: the old head holds until the next call.
+                if (i == 0)
+                {
+                    offset = juce::jlimit (lowestOffset, highestOffset, matchedDelay (target) - target);
+                    nextDelay = target + offset;
+                    sinceMatch = 0;
+                    crossfade = 0.0;
+                    crossfading = true;
+                    matchRequested = false;
+                }
             }
             else if (std::abs (heading - delay) > glideLimit)
             {
@@ -88,7 +100,8 @@
 
 // The whole-sample delay within matchRange of the target whose next matchLength samples best match
 // what the heard head is about to read (normalised correlation of both sides summed; near ties go
-// to the one nearest the target). Everything read is already in the line. Silence: the target.
+// to the one nearest the target). Silence: the target. Call it only before the first sample of a
+// read: everything it compares is in the line then, but not once the reading is ahead of the writing.
 double CrossfadeDelayLine::matchedDelay (double target) noexcept
 {
     const auto centre = std::round (target);
